ValuesOutliveTheirContextAndSurviveCollection puts pressure on the garbage collector only while the value's context and its first handle are both alive. Nothing allocates after the context is gone, or once the copy is the last handle, so lost protection could go unnoticed there. The test should cover both moments, and should fail if the allocation script does not run to its end.

The test name promises two things together: a value outlives its context, and it survives collection. The present code checks them one after the other. The loop that allocates 200000 objects runs inside the inner block, while `context` is still in scope and `kept` holds the array. After the block closes, the test copies `*kept` into `copy`, resets `kept` and asks for the string form straight away. The comment says that this works only if the copy keeps the array alive by itself, but no script allocates anything between the reset and the check.

An unprotected JavaScript object does not vanish when its last handle goes. Its memory stays readable until a collection runs and something reuses the cell. Suppose a handle drops the protection as soon as `kept` is reset. Under the present lines `copy.toString()` would probably still give "2,4,6", because the dead array is still intact. With 200000 fresh objects allocated between the reset and the check, the same fault has a real chance to show. A correct handle gives "2,4,6" in both versions.

The original context is gone by then, so the allocation has to come from another one. `JSContext` is documented as sharing one engine between contexts, so a second context probably allocates on the same heap as the array. I keep one such context, `other`, for both later rounds. Holding on to the first context would be simpler, but it would defeat the part of the test about outliving it. I also check `kept` after the first of these rounds, before the copy is made, so that a failure tells a value lost with its context from one lost with its first handle.

The loop has a weakness of its own: its result is ignored. `evaluateScript` gives undefined when a script throws, and no handler is set here, so a loop that failed at once would leave the test passing without any pressure. Since three places now need the loop, I put it in a helper, `churnHeap`, whose script returns the length of the array it filled. A complete run gives "200000" and a throwing one gives "undefined", which fails the comparison. The script wraps its variables in an arrow function, so the junk array becomes unreachable when the function returns, no explicit null assignment is needed, and repeated runs in `other` leave no globals behind.

This remains a pressure test and not a proof. The API gives no way to force a collection, and the collector may keep an object a little longer than it must. That can hide a fault, but it cannot make a correct handle fail. I keep the round inside the first context, because it covers the case where the context is alive and only the handle protects the array. The object count stays at 200000 per round, so the test does about three times the allocation it does today, which should still be cheap.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Allocates many objects and drops them, so that an unprotected value on the engine's heap would be
+// collected and its memory reused. A script that throws just gives "undefined"; the count that
+// comes back shows that the whole loop ran.
+void churnHeap(kit::JSContext& context) {
+    const char* churn = "(() => { const junk = []; "
+                        "for (let i = 0; i < 200000; i++) junk.push({ i: i }); "
+                        "return junk.length; })()";
+    EXPECT_EQ(context.evaluateScript(churn).toString(), "200000");
+}
 
 // First in this file: no context may have been made before it.
 TEST(JSContextTest, TheEngineLoadsWithTheFirstContextNotAtLaunch) {
@@ -115,14 +125,19 @@
     {
         kit::JSContext context;
         kept = context.evaluateScript("[1, 2, 3].map(n => n * 2)");
-        // Churn the heap so that an unprotected value would be collected.
-        context.evaluateScript(
-            "var junk = []; for (var i = 0; i < 200000; i++) junk.push({ i: i }); junk = null;");
+        churnHeap(context);
     }
+    // The contexts share one engine, so another context can go on churning now that the array's
+    // own context is gone.
+    kit::JSContext other;
+    churnHeap(other);
+    EXPECT_EQ(kept->toString(), "2,4,6");
+
     kit::JSValue copy = *kept;
-    // From here on copy is the only handle, so the string form works only if the copy keeps the
-    // array alive by itself.
+    // From here on copy is the only handle, so the array survives the next round only if the copy
+    // keeps it alive by itself.
     kept.reset();
+    churnHeap(other);
     EXPECT_EQ(copy.toString(), "2,4,6");
 }
 
